The warehouses window tests run as if one desk worked alone. The company file is shared, though, and the dictionary has rules for what another desk stores while this window is open. A regression in how the window follows those rules would pass unnoticed today.

Extend the window tests so they can play another desk's writes. Cover a counter moved during a change, data changed under an open change, a suffix given away during entry, a warehouse renamed or deleted while the deletion question is up, and the twenty-warehouse limit as warehouses come and go elsewhere.

The window keeps what it last read from the database: the rows of its list, and the row a change began from. Magazyny.h builds several promises on that. A change writes only the counters whose boxes were changed, and it is refused when the stored data differ from the row the window read. A deletion is refused when the warehouse was changed or removed since. Those promises only mean something if the window hands the right row over, and that is what a window test can check.

The present lines never put the window in that position. In the save test, the main warehouse gets suffix GL and RW 40, OK is clicked, and the checks look at `RozszerzenieNumeru`, `NumerRW` and the `UstawMagazyn` call. Nothing moves in the database between opening the panel and the click. A window that wrote all seventeen counter boxes back would pass just as well as one that writes only the changed box.

So the fixture needs a way to act as another desk. I add one helper, `inneStanowisko`, which stores a value in one column of a named warehouse straight through `db->update`. That call converts the value to the column's type, so the same helper serves a text such as a street and a number such as a counter. It also returns the number of rows changed, and the helper expects exactly 1, so a mistyped warehouse name fails where it is written and does not quietly weaken the test.

I considered opening a second connection to the company file, which would be closer to two real desks. It would bring in file locking and the busy timeout, which are the database layer's concern, and the window only compares stored values with the ones it read. The fixture's own connection changes those stored values just as well and keeps the tests short.

The counter case fits inside the existing save test. After RW is set to 40 in its box, the other desk moves PW to 77, and then OK is clicked. The present lines would still be satisfied if PW went back to the number its box held when the panel opened. The new check expects PW to be 77 in the database after the save, next to the RW of 40 already checked. Losing that 77 would mean offering numbers that other documents already carry.

Changed data needs a test of its own, because the outcome is a refusal. The main warehouse is opened for a change, the other desk stores the street "Leśna 7", and this window enters the suffix GL and clicks OK. I expect one box answered OK, the street still "Leśna 7", and a stored suffix that is not GL. Checking the suffix matters as much as the street, since a save that wrote part of the row would be wrong too. A freshly opened window must then show the new street and save GL beside it, which shows that the refusal was about stale data and not about the entry itself.

I use the main warehouse there on purpose. A row inserted directly by the fixture relies on column defaults for the desk and the counters, and I would have to check that those pass the window's own validation. The save test already saves the main warehouse with suffix GL, so any refusal in the new test comes from the other desk's write.

I don't pin the wording of these refusals. The header says what they tell the user but does not give the texts, so I script the box with an empty part, as a deletion question can be scripted where its wording is not the point. `ScriptedUi::pending()` must be 0 afterwards, so a box that never appears is a failure, and a box nobody scripted is reported by the test hook anyway.

The suffix question does have a known text, so there I expect it in full. After the two warehouses sharing SL are stored, a third, Filia, is entered with suffix FI, and the other desk gives FI to Sklep before OK is clicked. The list this window read still has SL for Sklep, so a check against the list would find nothing to ask. The question must name FI and Sklep, and answering No must leave three warehouses.

For deletion, the interesting moment is while the question is on screen. `ScriptedUi::expectText` takes a function that runs while the box is up, which is exactly this situation. During the first question the other desk renames Wolny to Zajęty, and the row must survive under its new name. During the second it deletes Pusty, and this window must say so while the other two warehouses stay. I rename the warehouse and don't change some other column because the name is certainly among the data the list shows, and those are the data the deletion compares. The window probably passes its list row to `Usun`, as the header describes, and this test would show if it stopped doing so.

The limit test currently opens the window with twenty warehouses already stored and sees the refusal once. A count taken from the window's own list would give the same result. I continue it: the other desk deletes M20, so Nowy must open the panel, and after an untouched Anuluj a new M21 brings the refusal back. The existing refusal check stays as it is.

I leave open whether the window stays in the edit state after a refused change, and whether it asks the main window for anything then. The header does not settle either point, and a guess would tie the tests to something nobody promised. Every existing check keeps its place and its expected value, and the new cases need no further header, since the database and dialog helpers they call already come with the fixture.

@@ -57,6 +57,11 @@
         const int r = int(nazwy(w).indexOf(nazwa));
         ASSERT_GE(r, 0) << nazwa.toStdString();
         w.lstmagazyny->selectRow(r);
+    }
+    // Another desk stores `wartosc` in a column of warehouse `nazwa`, past the window.
+    void inneStanowisko(const QString &nazwa, const QString &kolumna, const QVariant &wartosc)
+    {
+        EXPECT_EQ(db->update(u"magazyny"_s, u"NAZWA"_s, nazwa, {{kolumna, wartosc}}), 1) << nazwa.toStdString();
     }
 };
 
@@ -155,9 +160,11 @@
     EXPECT_EQ(w->txtnazwa->text(), u"Główny"_s);
     w->txtrozszerzenie->setText(u"GL"_s);
     w->licznik(u"RW"_s)->setText(u"40"_s);
+    inneStanowisko(u"Główny"_s, u"PW"_s, 77); // numbers issued at another desk meanwhile
     w->cmdok->click();
     EXPECT_EQ(g().RozszerzenieNumeru, u"GL"_s);
     EXPECT_EQ(g().Liczniki.NumerRW, 40);
+    EXPECT_EQ(db->scalar(u"SELECT PW FROM magazyny WHERE ID=1"_s).toInt(), 77) << "a counter not changed here stays";
     EXPECT_EQ(wywolania.value(1), u"UstawMagazyn 1 zostawia"_s);
 
     // a rename to another warehouse's name, in any letter case
@@ -169,6 +176,34 @@
     w->cmdok->click();
     EXPECT_FALSE(w->lstmagazyny->isEnabled());
     EXPECT_TRUE(wywolania.isEmpty());
+}
+
+// A change begun from data another desk has changed since is refused whole; a window that reads
+// the new data saves over them.
+TEST_F(FrmmagazynyTest, AChangeOverDataAnotherDeskStoredMeanwhileIsRefused)
+{
+    const auto zapisane = [this](const QString &kolumna) {
+        return db->scalar(u"SELECT %1 FROM magazyny WHERE ID=1"_s.arg(kolumna)).toString();
+    };
+    auto w = okno();
+    wybierz(*w, u"Główny"_s);
+    w->cmdco[1]->click();
+    inneStanowisko(u"Główny"_s, u"ULICA"_s, u"Leśna 7"_s);
+    w->txtrozszerzenie->setText(u"GL"_s);
+    ScriptedUi::expectText(QString(), vbOK);
+    w->cmdok->click();
+    EXPECT_EQ(ScriptedUi::pending(), 0);
+    EXPECT_EQ(zapisane(u"ULICA"_s), u"Leśna 7"_s);
+    EXPECT_NE(zapisane(u"DOKUMENT_ROZSZERZENIE"_s), u"GL"_s);
+
+    w = okno();
+    wybierz(*w, u"Główny"_s);
+    w->cmdco[1]->click();
+    EXPECT_EQ(w->txtulica->text(), u"Leśna 7"_s);
+    w->txtrozszerzenie->setText(u"GL"_s);
+    w->cmdok->click();
+    EXPECT_EQ(zapisane(u"ULICA"_s), u"Leśna 7"_s);
+    EXPECT_EQ(zapisane(u"DOKUMENT_ROZSZERZENIE"_s), u"GL"_s);
 }
 
 // A suffix another warehouse has is asked about before the save: No saves nothing and keeps the
@@ -193,6 +228,16 @@
     }
     EXPECT_EQ(nazwy(*w), (QStringList{u"Główny"_s, u"Hurtownia"_s, u"Sklep"_s}));
     EXPECT_EQ(db->scalar(u"SELECT COUNT(*) FROM magazyny WHERE DOKUMENT_ROZSZERZENIE = 'SL'"_s).toInt(), 2);
+
+    // a suffix another desk gives to Sklep while the new warehouse is entered
+    w->cmdco[0]->click();
+    w->txtnazwa->setText(u"Filia"_s);
+    w->txtrozszerzenie->setText(u"FI"_s);
+    inneStanowisko(u"Sklep"_s, u"DOKUMENT_ROZSZERZENIE"_s, u"FI"_s);
+    ScriptedUi::expectText(u"Rozszerzenie numeru \"FI\" ma już magazyn Sklep."_s, platform::ui::vbNo);
+    w->cmdok->click();
+    EXPECT_EQ(ScriptedUi::pending(), 0);
+    EXPECT_EQ(ile(u"magazyny"_s), 3);
 }
 
 // Whatever the window shows, in the list or while a warehouse is entered, stands whole in it: no
@@ -287,6 +332,29 @@
     EXPECT_FALSE(db->scalar(u"SELECT 1 FROM magazyny WHERE ID=?"_s, {wolny}).isValid());
 }
 
+// What another desk does to the warehouse while the question is up stops the deletion.
+TEST_F(FrmmagazynyTest, AWarehouseAnotherDeskRenamedOrDeletedMeanwhileIsNotDeleted)
+{
+    const qint32 wolny = magazyn(u"Wolny"_s);
+    const qint32 pusty = magazyn(u"Pusty"_s);
+    const QString pytanie = u"Czy na pewno chcesz skasować ten element"_s;
+    auto w = okno();
+    wybierz(*w, u"Wolny"_s);
+    ScriptedUi::expectText(pytanie, vbYes, [this] { inneStanowisko(u"Wolny"_s, u"NAZWA"_s, u"Zajęty"_s); });
+    ScriptedUi::expectText(QString(), vbOK);
+    w->cmdco[2]->click();
+    EXPECT_EQ(ScriptedUi::pending(), 0);
+    EXPECT_EQ(db->scalar(u"SELECT NAZWA FROM magazyny WHERE ID=?"_s, {wolny}).toString(), u"Zajęty"_s);
+
+    wybierz(*w, u"Pusty"_s);
+    ScriptedUi::expectText(pytanie, vbYes,
+                           [this, pusty] { EXPECT_EQ(db->remove(u"magazyny"_s, u"ID"_s, pusty), 1); });
+    ScriptedUi::expectText(QString(), vbOK); // said, not passed over
+    w->cmdco[2]->click();
+    EXPECT_EQ(ScriptedUi::pending(), 0);
+    EXPECT_EQ(ile(u"magazyny"_s), 2);
+}
+
 // Escape is the window's Anuluj while a warehouse is entered or changed: untouched, the panel
 // closes at once; with a box typed in it asks first (No keeps the typing, Yes lets it go and
 // stores nothing). With no panel open there is nothing to cancel and Escape closes the window.
@@ -333,6 +401,16 @@
     ScriptedUi::expectText(u"Nie możesz wprowadzić więcej niż 20 magazynów"_s, vbOK);
     w->cmdco[0]->click();
     EXPECT_TRUE(w->lstmagazyny->isEnabled());
+
+    // the warehouses stored count, not those the list read: another desk deletes one, then adds one
+    EXPECT_EQ(db->remove(u"magazyny"_s, u"NAZWA"_s, u"M20"_s), 1);
+    w->cmdco[0]->click();
+    EXPECT_FALSE(w->lstmagazyny->isEnabled()) << "room for one more";
+    w->cmdanuluj->click();
+    magazyn(u"M21"_s);
+    ScriptedUi::expectText(u"Nie możesz wprowadzić więcej niż 20 magazynów"_s, vbOK);
+    w->cmdco[0]->click();
+    EXPECT_TRUE(w->lstmagazyny->isEnabled()) << "full again";
 }
 
 } // namespace
